The modal alert tests can hang the whole test program instead of failing. If a button with the expected title is missing, a key does not answer the alert, or the alert never gets the keyboard, nothing else answers it, so `runModal()` keeps waiting and no check after it is reached. A shown alert that a test leaves unanswered should be closed after a bounded time and the test should fail, saying what went wrong. A missing button should be reported by its title, for the sheet as well. Please cover the time limit with its own test.

The modal alert tests depend on a small helper. `AlertAction` holds a function and a `done` flag, and `actOnAlertWhenShown` starts a 10 ms GLib timer that looks for the window with the class `nm-alert`. Once that window is active, the timer calls `act`, sets `done` and removes itself. Everything after that relies on `act` really having answered the alert, because `runModal()` returns only when it is answered.

There are three ways for that to go wrong. The first is the timer's wait for the alert to become active, which has no limit: while `gtk_window_is_active(alert)` is false, the callback returns `G_SOURCE_CONTINUE`. If another window keeps the keyboard, this goes on for as long as the program runs, and `runModal()` waits with it.

The second is a missing button. `buttonTitled` ends in `return nullptr`, and its result goes straight into `gtk_widget_activate`. GTK may print a critical message for the null widget, but no button is pressed. The timer has still set `done` and gone away, so nothing is left that could answer the alert. The third is a key that the alert ignores: `xdotool` sends it, `act` returns, and the outcome is the same.

The `NoButtonsMeansOK` case shows the effect with values. It expects a single button titled `OK` and the answer 1000. Suppose the back end titled that button `Okay`. Today `buttonTitled` gives `nullptr`, `done` becomes true, the source is removed, and `runModal()` never returns. The comparison of `shown` with `shownLeftToRight`, which would explain the mistake at once, stands after `runModal()` and is never reached. A regression that should be one readable failure thus takes the rest of the test program with it.

The remedy has to work from inside the modal loop, since the test function itself is blocked there. The 10 ms timer already runs in that loop, so it is the natural place for a limit. Instead of removing itself after `act`, it keeps looking until either the action object is destroyed or a deadline passes. Once the deadline has passed and the alert is still shown, the timer answers the alert itself and records that it had to.

To answer, it activates the first button that `gtktest::descendants` finds in the alert. I prefer this to closing the window, because the present tests already show that activating a button ends `runModal()`, whereas the effect of closing an alert is nowhere pinned down here. It also does not need the alert to be active, so it covers the keyboard case too. A second thread that aborts the process would be cruder: it would still lose every later test and the checks of the current one.

A forced answer can coincide with the expected one. In the `Okay` example the only button gives 1000, which is exactly `c.answer`, so that comparison alone would pass. That is why the action has `timedOut()`, and why both tests that use it check it as well as `done()`. With the new lines that example reports the missing title `OK` immediately, has its alert answered after 10 seconds, and then fails on `timedOut()` and on the list of shown titles.

The deadline is one point in time, taken when the action is made, and covers both waiting for the keyboard and waiting for the answer. Ten seconds is generous for an alert that normally appears and is answered quickly, and a passing test does not wait for it, since `runModal()` returns as soon as the button or key takes effect. The length is a constructor parameter so that the test of the limit can use one second.

Because the source now outlives the call to `act`, its lifetime needs care. It holds a pointer to the action, so the action has to remove the source when it goes. This suggests turning `AlertAction` into a class that starts the timer in its constructor and removes it in its destructor, which makes the separate function unnecessary. In the two tests that use it, the action is made before `runModal()` anyway. Copying has to be forbidden, since GLib keeps the address of the one object. When the callback itself ends the source, it sets `source_` to 0 so that the destructor does not remove the same source twice.

The timer also keeps firing after `act` has run, so `act` must not be called again. The `done_` flag guards against that: the callback acts only while it is false. An `act` that runs the main loop itself, as the one with `letTimePass(10)` does, is still safe, because GLib does not dispatch a source again from within its own callback. For the same reason `runModal()` cannot return underneath it, as its frame lies below the callback's.

For the missing button I want a direct message, and not just a time-out ten seconds later. A `pressButton` helper looks the title up, fails with the title when there is none, and activates the button otherwise. It returns `void`, so `ASSERT_NE` works inside it. The sheet test presses its `OK` through the same helper. That test does not hang, because its wait is made through `waitUntil`, but it gains a message at the press itself that names the missing title.

Some situations stay beyond the helper. If `runModal()` never shows an alert, there is no button to press, so the callback simply goes on looking. If the buttons themselves had stopped answering, pressing one would not help either. Both would need an abort of the process, which a time limit of the test runner is better placed to provide.

The limit deserves a test, since in a healthy run no other test reaches it. An alert with the buttons `Go` and `Stop` gets an action that only counts its calls, with a limit of one second. The alert shows its buttons in the reverse of the order they were added, so the first one found is `Stop`, and `runModal()` must return 1001. `timedOut()` must be true, and no alert may remain shown. The call count is checked to be at most 1, not exactly 1, because a slow desktop might give the alert the keyboard only after the second is over.

The present checks all stay. The modal test still compares the answer, the titles, the modality and the absence of a remaining alert, and the modal loop test still runs the same steps in the same order inside its action. That second test gains checks of `done()` and `timedOut()`, which it lacked. Since the class stores a `std::function`, the file should also include `<functional>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <latch>
@@ -410,6 +411,14 @@
   return nullptr;
 }
 
+// Presses the alert's button with that title. When there is none the test fails with the title in
+// its message, and nothing is pressed.
+void pressButton(GtkWindow* alert, const std::string& title) {
+  GtkButton* button = buttonTitled(GTK_WIDGET(alert), title);
+  ASSERT_NE(button, nullptr) << "the alert has no button titled " << title;
+  gtk_widget_activate(GTK_WIDGET(button));
+}
+
 std::vector<std::string> buttonTitlesLeftToRight(GtkWidget* alert) {
   std::vector<std::string> titles;
   // The titles come in the order in which descendants() walks the alert, which the expected lists
@@ -421,35 +430,58 @@
 }
 
 // Does `act` to the alert once it is shown and has the keyboard, from
-// within the modal loop.
-struct AlertAction {
-  // Called once, on the main thread, while runModal() is still waiting for its answer.
-  std::function<void(GtkWindow*)> act;
-  // Set after `act` has returned, so that a test can tell an alert that was answered here from one
-  // that ended without the action.
-  bool done = false;
+// within the modal loop. Has to be made before runModal(), which does not
+// return until the alert is answered. An alert still shown when the time is
+// up is answered here, so that the test can fail instead of hanging.
+class AlertAction {
+ public:
+  // `act` is called once, on the main thread, while runModal() is still waiting for its answer.
+  explicit AlertAction(std::function<void(GtkWindow*)> act, int seconds = 10)
+      : act_(std::move(act)),
+        deadline_(g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND),
+        source_(g_timeout_add(10, look, this)) {}
+  // The timer holds the address of this object, so it has to go first.
+  ~AlertAction() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  AlertAction(const AlertAction&) = delete;
+  AlertAction& operator=(const AlertAction&) = delete;
+
+  // True once `act` has returned.
+  bool done() const { return done_; }
+  // True when `act` did not get the alert answered in time. The answer that runModal() gave then
+  // means nothing, even if it is the expected one.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  static gboolean look(gpointer data) {
+    auto* self = static_cast<AlertAction*>(data);
+    GtkWindow* alert = gtktest::shownWindowWithClass("nm-alert");
+    if (alert == nullptr) return G_SOURCE_CONTINUE;
+    if (g_get_monotonic_time() >= self->deadline_) {
+      self->timedOut_ = true;
+      self->source_ = 0;
+      // Any button ends the modal loop, and pressing it this way does not need the keyboard.
+      gtk_widget_activate(gtktest::descendants(GTK_WIDGET(alert), GTK_TYPE_BUTTON).front());
+      return G_SOURCE_REMOVE;
+    }
+    // Being shown is not enough, since a key sent before the alert is active would go to another
+    // window.
+    if (!self->done_ && gtk_window_is_active(alert)) {
+      // `act` may run the main loop itself, as letTimePass() does. GLib does not dispatch a
+      // source again from within its own callback, so `act` is not entered twice.
+      self->act_(alert);
+      self->done_ = true;
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(GtkWindow*)> act_;
+  gint64 deadline_;  // on GLib's monotonic clock, in microseconds
+  bool done_ = false;
+  bool timedOut_ = false;
+  guint source_;  // 0 once the timer has ended by itself
 };
-
-// Has to be called before runModal(), which does not return until the alert is answered; the timer
-// then fires inside the modal loop. Only the address of `action` is kept, so it must outlive the
-// alert.
-void actOnAlertWhenShown(AlertAction& action) {
-  g_timeout_add(
-      10,
-      [](gpointer data) -> gboolean {
-        auto* action = static_cast<AlertAction*>(data);
-        GtkWindow* alert = gtktest::shownWindowWithClass("nm-alert");
-        // Looks again every 10 ms. Being shown is not enough, since a key sent before the alert is
-        // active would go to another window.
-        if (alert == nullptr || !gtk_window_is_active(alert)) return G_SOURCE_CONTINUE;
-        // `act` may run the main loop itself, as letTimePass() does. GLib does not dispatch a
-        // source again from within its own callback, so `act` is not entered twice.
-        action->act(alert);
-        action->done = true;
-        return G_SOURCE_REMOVE;
-      },
-      &action);
-}
 
 struct ModalCase {
   const char* name;
@@ -489,12 +521,12 @@
       // while the titled cases below activate the button directly.
       xdotool({"key", c.press});
     } else {
-      gtk_widget_activate(GTK_WIDGET(buttonTitled(GTK_WIDGET(window), c.press)));
+      pressButton(window, c.press);
     }
   }};
-  actOnAlertWhenShown(action);
   EXPECT_EQ(alert.runModal(), c.answer);
-  EXPECT_TRUE(action.done);
+  EXPECT_TRUE(action.done());
+  EXPECT_FALSE(action.timedOut()) << c.press << " did not answer the alert";
   EXPECT_EQ(shown, c.shownLeftToRight);
   EXPECT_TRUE(modalOverOwner);
   EXPECT_EQ(gtktest::shownWindowWithClass("nm-alert"), nullptr);
@@ -525,6 +557,24 @@
         ModalCase{"NoButtonsMeansOK", {}, {"OK"}, "OK", false, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The time limit the alert tests rely on: an action that leaves the alert
+// open does not keep runModal() from returning, and the test can tell.
+TEST(GtkAlertActionTest, AnswersAnAlertLeftOpenWhenTheTimeIsUp) {
+  Alert alert;
+  alert.setMessageText("Left open");
+  alert.addButtonWithTitle("Go");
+  alert.addButtonWithTitle("Stop");
+  int calls = 0;
+  AlertAction action([&](GtkWindow*) { ++calls; }, 1);
+  // The leftmost button is pressed, which is the one added last.
+  EXPECT_EQ(alert.runModal(), 1001);
+  EXPECT_TRUE(action.timedOut());
+  // Not repeated while the alert stays open. On a slow desktop the alert may get the keyboard only
+  // after the time is up, and then there is no call at all.
+  EXPECT_LE(calls, 1);
+  EXPECT_EQ(gtktest::shownWindowWithClass("nm-alert"), nullptr);
+}
+
 TEST(GtkSheetTest, ReturnsAtOnceAndStaysOnTheWindowUntilAnswered) {
   auto window = Window::make(Rect{0, 0, 400, 200}, kWindowTitled);
   window->makeKeyAndOrderFront();
@@ -547,7 +597,7 @@
   // nothing to show.
   ASSERT_TRUE(waitUntil([&] { return gtk_widget_get_width(GTK_WIDGET(sheet)) > 0; }));
   EXPECT_TRUE(gtktest::savePicture(GTK_WIDGET(sheet), std::string(NM_ARTIFACT_DIR) + "/sheet.png"));
-  gtk_widget_activate(GTK_WIDGET(buttonTitled(GTK_WIDGET(sheet), "OK")));
+  pressButton(sheet, "OK");
   EXPECT_TRUE(waitUntil([&] { return gtktest::shownWindowWithClass("nm-alert") == nullptr; }));
   window->close();
 }
@@ -570,10 +620,11 @@
     // clock directly on GLib, so it runs on in the modal loop where the Timer is held back.
     letTimePass(10);
     ticksInModal = ticks - before;
-    gtk_widget_activate(GTK_WIDGET(buttonTitled(GTK_WIDGET(window), "OK")));
+    pressButton(window, "OK");
   }};
-  actOnAlertWhenShown(action);
   alert.runModal();
+  EXPECT_TRUE(action.done());
+  EXPECT_FALSE(action.timedOut()) << "OK did not answer the alert";
   EXPECT_EQ(ticksInModal, 0);
   EXPECT_TRUE(mainItemRan);
   const int after = ticks;
